Several of the first-person controller tests spell out the same steps by hand: give look input, then run 60 more frames so that the view reaches its target. The pitch-limit test also repeats the steps for showing a recoil kick, and it has to clear the first kick itself before it can go on. This buries what each case is about and makes a forgotten wait or a leftover kick easy to introduce. Please state these steps once in the fixture and have those tests use them. The inputs, frame counts, expected values, tolerances and failure messages of the checks must stay as they are.

The view does not jump to the angle that look input asks for. It eases toward it, so a test that wants the final angle has to call `Look` and then run frames without input until the remaining distance is negligible. Today the tests write this as a `Look` call followed by `engine.RunFrames(60)`. The pair appears three times in `PitchStopsAtItsLimits` and once each in the upward-look, rifle-multiplier and start-turn cases. Nothing at those places says that the 60 frames are there for the easing, so a reader has to work that out each time.

The pitch-limit test has a second repeated sequence. It sets `motor->kick` to 30, runs one frame and checks `Elevation()`, once near the lower limit and once at the upper one. The order matters, because the kick fades with every frame that runs. That explanation sits beside the first use only, and so does the `motor->kick = 0` that stops the recoil from carrying into the next look.

I want two fixture helpers next to `Look`. `LookAndSettle` takes the same arguments as `Look`, passes them on and then runs the 60 frames. `ElevationWithKick` sets the kick, runs one frame, reads the elevation, clears the kick and returns the reading. The remark about fading moves to the second helper, where it covers both uses, while the arithmetic -80 + 30 = -50 stays in the test because it belongs to that case.

I considered making `Look` itself wait for the view. That would be wrong, because its frame count means frames that carry input, and some checks need the view while it is still easing. A separate name keeps the two meanings apart. I also considered helpers that hold the yaw and pitch expectations, since several of them come in pairs. GoogleTest would then report the helper's line for a failure instead of the line in the test, and the tolerances and messages would have to become parameters. So I share the steps and leave every assertion in its test.

The downward look shows that the behaviour is the same. At the default sensitivity of 0.15 degrees per unit, `Look(0, -5000)` asks for 750 degrees down, and after the 60 frames the pitch rests at -80. With the present lines, a kick of 30 then gives an elevation of -50 after one frame, and the test resets the kick. With `ElevationWithKick(30)` the same single frame runs between the same two assignments, so the returned value is again -50 and the kick is 0 before the next look.

The second kick differs in one small way. At present the test ends right after that check, with the kick still holding what is left after one frame's fade, which is 28.5 degrees. The helper leaves it at 0 instead. No frame and no check follows in that test, and GoogleTest builds a new fixture for each test, so nothing can observe the difference. Clearing the kick inside the helper is also the safer rule, because a later case added below would not inherit recoil by accident.

`ElevationWithKick` changes state and is called inside `EXPECT_NEAR`, so I checked that this is sound. The macro evaluates each argument once, so exactly one frame runs. The helper must read `Elevation()` into a local before it clears the kick, which makes the order plain. It cannot be `const`, since it runs the engine.

No new test is needed, because the existing checks already pin both helpers. If `LookAndSettle` lost its wait, `LookAndSettle(0, 100)` would leave the pitch at about 5.25 degrees after its one eased frame of 0.35, and the check for 15 would fail. If `ElevationWithKick` lost its frame, the view near the lower limit would still show -80 instead of -50. The frame counts passed for input, 3 and 2 in the pitch-limit test, stay at their call sites because they are part of what that case describes.

@@ -53,6 +53,22 @@
       engine.RunFrame();
     }
   }
+  // Gives the input as Look does, then runs a second of frames without any, which is ample for
+  // the view to ease onto its target.
+  void LookAndSettle(float x, float y, int frames = 1) {
+    Look(x, y, frames);
+    engine.RunFrames(60);
+  }
+  // The elevation shown in the first frame of a kick of this many degrees. The kick has to be set
+  // just before that frame because it fades with every frame that runs. It is cleared afterwards,
+  // so the next step starts without recoil.
+  float ElevationWithKick(float degrees) {
+    motor->kick = degrees;
+    engine.RunFrame();
+    const float shown = Elevation();
+    motor->kick = 0;
+    return shown;
+  }
   // Where the view points: heading about the vertical and elevation above the horizon.
   float Heading() const {
     // Zero is along +z and +x is 90. The result lies between -180 and 180, so a yaw of 350 would
@@ -98,8 +114,7 @@
   EXPECT_NEAR(rig->transform().eulerAngles().y, 15, 1e-2f);
   EXPECT_NEAR(Heading(), 15, 1e-2f);
 
-  Look(0, 100);
-  engine.RunFrames(60);
+  LookAndSettle(0, 100);
   EXPECT_NEAR(motor->pitch(), 15, 1e-3f);
   EXPECT_NEAR(Elevation(), 15, 1e-2f) << "input up looks up";
   EXPECT_NEAR(rig->transform().up().y, 1, 1e-5f) << "the body stays upright";
@@ -108,34 +123,24 @@
 TEST_F(FPSControllerTest, TheRiflesMultipliersScaleEachAxis) {
   motor->sensitivityXMult = 0.5f;
   motor->sensitivityYMult = 2;
-  Look(20, -10);
-  engine.RunFrames(60);
+  LookAndSettle(20, -10);
   EXPECT_NEAR(motor->yaw(), 20 * 0.15f * 0.5f, 1e-3f);
   EXPECT_NEAR(motor->pitch(), -10 * 0.15f * 2, 1e-3f);
 }
 
 TEST_F(FPSControllerTest, PitchStopsAtItsLimits) {
   // Each frame asks for 150 degrees, far past the limit of 80.
-  Look(0, 1000, 3);
-  engine.RunFrames(60);
+  LookAndSettle(0, 1000, 3);
   EXPECT_NEAR(motor->pitch(), 80, 1e-3f);
   EXPECT_NEAR(Elevation(), 80, 1e-2f);
-  Look(0, -5000);
-  engine.RunFrames(60);
+  LookAndSettle(0, -5000);
   EXPECT_NEAR(motor->pitch(), -80, 1e-3f);
-  // A kick adds to the elevation shown: -80 + 30 gives -50. It has to be set just before the frame
-  // because it fades with every frame that runs.
-  motor->kick = 30;
-  engine.RunFrame();
-  EXPECT_NEAR(Elevation(), -50, 1e-2f);
-  motor->kick = 0;
+  // A kick adds to the elevation shown: -80 + 30 gives -50.
+  EXPECT_NEAR(ElevationWithKick(30), -50, 1e-2f);
   // One frame of 150 degrees from -80 would only reach 70, so it takes two to meet the upper limit
   // again.
-  Look(0, 1000, 2);
-  engine.RunFrames(60);
-  motor->kick = 30;
-  engine.RunFrame();
-  EXPECT_NEAR(Elevation(), 80, 1e-2f) << "recoil does not tip the view past the limit";
+  LookAndSettle(0, 1000, 2);
+  EXPECT_NEAR(ElevationWithKick(30), 80, 1e-2f) << "recoil does not tip the view past the limit";
 }
 
 TEST_F(FPSControllerTest, BeyondAFullTurnTheYawWrapsWithoutSpinningBack) {
@@ -267,8 +272,7 @@
   EXPECT_NEAR(Heading(), -90, 1e-2f);
   EXPECT_NEAR(motor->yaw(), -90, 1e-2f);
   EXPECT_NEAR(motor->viewChange().y, 0, 1e-4f);
-  Look(100, 0);
-  engine.RunFrames(60);
+  LookAndSettle(100, 0);
   EXPECT_NEAR(Heading(), -75, 1e-2f);
 }
 
